The holiday tests check how a date maps to its holiday year, but not the planner's replaceable "today". Add checks that a date given to func_SetToday is what func_Today returns, that a later one replaces it, and that an invalid one restores the calendar's date.

Holidays.h declares func_Today and func_SetToday beside func_PeriodStart, and it promises that a given date stands in for today's and that an invalid date restores the calendar's. The file comment lists what the tests cover. It names func_PeriodStart but says nothing of a stand-in date, so that promise has no check here. If func_SetToday ignored its argument, or an invalid date left the old stand-in in place, these tests would not show it.

I want one slot that goes through the life of a stand-in in order: set, replaced, removed. A data table would suit single inputs, but here each step matters because of the state left by the step before it. I choose 30 September 2025 and 1 October 2025 because they lie on either side of the start of a holiday year. With the first date, func_Today should return 30 September 2025 and func_PeriodStart should turn that into 1 October 2024. With the second, func_Today should return 1 October 2025, which is also the start of its own holiday year. A stale stand-in would therefore fail both comparisons of the second step.

The stand-in outlives the slot that sets it, and a failed QCOMPARE returns from the slot at once. A reset at the end of the slot would then be skipped, and later tests could run with the wrong date. QtTest calls a slot named cleanup after each test function and each data row, even after a failure, so the reset belongs there. For tests that set no date, it asks for the calendar's date, which is already in force.

The restored date needs some care, because a run can cross midnight between two readings of the clock. I read QDate::currentDate before the reset and again after func_Today, and require the restored date to lie between the two. A leftover 1 October 2025 fails that check on any later day, and so does an invalid date. The file comment should also mention the new check.

@@ -4,8 +4,8 @@
  * holiday-year start first. It then applies the role marks in the order listed, picks the shown
  * month last, and compares the status, boxes, box colours, background, selectability, date and
  * planned list. The other slots check the box colour for each kind of mark, the column layout of
- * the model's staff row, and how func_PeriodStart maps a date to the 1 October that opens its
- * holiday year.
+ * the model's staff row, how func_PeriodStart maps a date to the 1 October that opens its
+ * holiday year, and how a date given to func_SetToday stands in for today's.
  */
 #include "Holidays.h"
 #include "KR_DialogModel_Holidays.h"
@@ -205,6 +205,26 @@
         QVERIFY(!model.item(0, 32)->isSelectable());
     }
 
+    // Runs after each test function and data row, so a stand-in date does not outlive a failed check.
+    void cleanup() { func_SetToday(QDate()); }
+
+    void standInToday()
+    {
+        // The later date replaces the earlier one; a holiday year starts between the two.
+        func_SetToday(QDate(2025, 9, 30));
+        QCOMPARE(func_Today(), QDate(2025, 9, 30));
+        QCOMPARE(func_PeriodStart(func_Today()), QDate(2024, 10, 1));
+        func_SetToday(QDate(2025, 10, 1));
+        QCOMPARE(func_Today(), QDate(2025, 10, 1));
+        QCOMPARE(func_PeriodStart(func_Today()), QDate(2025, 10, 1));
+
+        // An invalid date restores the calendar's; midnight may pass between the readings.
+        const QDate before = QDate::currentDate();
+        func_SetToday(QDate());
+        const QDate restored = func_Today();
+        QVERIFY(before <= restored && restored <= QDate::currentDate());
+    }
+
     void periodStart_data()
     {
         QTest::addColumn<QDate>("today");
